The text boundary tests sample a few offsets per text, so a wrong range between two samples goes unnoticed. The caret's word steps are tested one at a time, never as a walk through a whole text.

Please check the word, sentence, line and paragraph ranges of the displayed sample at every offset inside it. Check the word ranges of the two word-test strings at every offset from their first word on, and Ctrl+Right and Ctrl+Left from one end of each string to the other. Cover more units for out-of-range offsets and empty text too. A screen reader user meets all these positions. Keep the existing checks.

The tests here are tables of sampled offsets. Each row names an offset, and the loop compares what `textAround` gives there with an expected piece or range. For the displayed sample, the word rows go from offset 9 straight to offset 23, so nothing lands in "Four ", which occupies offsets 16 to 20. The sentence rows beside them use offsets 2, 10 and 17, and none of these is the blank that ends a sentence.

That matters because of what the function promises. A unit runs from its own start to the start of the next one, so the blanks and marks after a word or sentence belong to it. The likeliest slip is therefore an off-by-one at a boundary: a trailing blank given to the next unit, or a start that belongs to the previous one. A sample in the middle of a unit cannot catch that when only the answer at the boundary offset is wrong.

The caret steps have a similar gap. The rows for `ascii` check Ctrl+Right from offset 10, which goes to 12, and then from offset 13, which goes to 16. The caret that has just arrived at 12 is the one the user actually moves next, yet no row starts there. A step that stuck at a word's end would still satisfy both of those rows.

I could fill the tables with the missing rows, but that does not scale. The displayed sample has 30 characters, so four units at each offset would need 120 rows, and `ascii` has 41 characters. Most of those rows would repeat the same range. The unit starts, followed by the text's end, hold the same information in one short list, and the expected range at any offset follows from its two neighbours in that list.

So I want a helper, `expectUnits`, that takes such a list and checks every offset between consecutive entries. It first asserts that the last entry equals the text's length, so a miscounted list fails at once instead of leaving a tail unchecked. Its failure message gives the offset, the unit and both ranges as numbers, because GoogleTest has no readable way to print a `TextRange` by itself.

Take the sentence unit at offset 8 of the displayed sample, the blank after "two.". Under the present tests nothing asks about it, so an answer starting at 8 would pass. With the list { 0, 9, 16, 26, 30 }, offset 8 lies between 0 and 9, and the expected range is { 0, 9 }. For words the list is { 0, 4, 9, 16, 21, 26, 30 }, so offset 20, the blank after "Four", must give { 16, 21 }.

The helper deliberately stops before the text's end. At the end there is no next start to derive the range from, and the units need not agree there, so a general rule would claim too much. For words the expectation is clear: the last word is the one at or before the end. I add that as a table row, offset 30 giving "Six.", and the count of checked rows goes from 21 to 22.

The word test's strings need one more distinction. `ascii` begins with a letter, so its list can start at 0. `latin1` begins with two blanks, and before the first word the range starts at the offset itself, which a list of starts cannot express. Its list therefore begins at 2, where "Hi" starts, and the table remains the place that describes the leading blanks.

For the caret I want to repeat one step until it no longer moves, and compare the whole sequence of stops. From 0 in `ascii`, the expected stops to the right begin with 7, 12, 16 and 18 and end with 40 and 41. The walk thus asks about offset 12, which the sampled rows skip. Going left from 41, the stops begin with 39, 37 and 35 and end with 9 and 0. A skipped or doubled stop shows up directly in the compared vectors.

The ends of the walks follow from the contract of the two step functions. Forward, the caret goes to the text's end after the last word and rests there. Backward, it goes nowhere before the first word, so in `latin1` the walk from 24 ends at 2 and not at 0. The helper takes at most one step more than the text has characters, so two offsets that led to each other would give a failed comparison instead of a hanging test run.

The out-of-range test has a narrower gap: offsets -5 and 99 are tried with `TextUnit::line` and no other unit. For "Ab.\n", an offset held to 0 must give { 0, 1 } as a character, and { 0, 4 } as a word, sentence or paragraph. An offset of 99, held to the end at 4, must still give the word { 0, 4 }. I leave out sentence and paragraph at 99, because this text ends in a line break and the contract does not say plainly whether another unit begins after it.

For the empty text, words and lines are checked today. I add character, sentence and paragraph, which must give { 0, 0 } as well, and both word steps from 0, which must stay at 0. Out-of-range offsets for the step functions stay out of the tests: the promise that offsets are held to the text is stated for the ranges, and I do not want a test to invent a promise for the steps.

The sample texts move out of the test bodies, since the new tests need the same strings, and two copies could drift apart. The names `ascii` and `latin1` stay, so the table rows read as they do now. The longer lists are derived from the stated rules and the sampled values, not taken from a GTK text view, so they go into tests of their own. That way the comment about GTK's behaviour keeps describing just the values that came from there.

@@ -22,15 +22,58 @@
             out += (char) t[(size_t) i];
         return out;
     }
+
+    // Displayed as three lines: "One two. Three? ", "Four five\n", "Six."
+    const char* const displayed = "One two. Three? Four five\nSix.";
+    const std::vector<int> displayedLines { 0, 16, 26 };
+
+    // For words and the caret's word steps, the second in Latin-1.
+    const char* const ascii = "PRODUCT, AND don't 3.0.14 END-USER a_b x.";
+    const char* const latin1 = "  Hi,  w\xf6.\n\n(c) 2nd \xdf\xa7x ";
+
+    // Checks the range at every offset from the first unit's start up to, not
+    // including, the text's end. starts has each unit's start, then that end.
+    void expectUnits (const std::u32string& t, const std::vector<int>& lines, TextUnit unit, const std::vector<int>& starts)
+    {
+        ASSERT_EQ (starts.back(), (int) t.size());
+
+        for (size_t i = 1; i < starts.size(); ++i)
+        {
+            const TextRange expected { starts[i - 1], starts[i] };
+
+            for (int offset = expected.start; offset < expected.end; ++offset)
+            {
+                const auto actual = ot::access::textAround (t, lines, offset, unit);
+                EXPECT_EQ (actual, expected)
+                    << "offset " << offset << ", unit " << (int) unit << ": " << actual.start << " to " << actual.end
+                    << " instead of " << expected.start << " to " << expected.end;
+            }
+        }
+    }
+
+    // Where the caret stops when it repeats a word step until it stays put;
+    // a step that never settles is cut off after the text's length.
+    std::vector<int> caretStops (const std::u32string& t, int offset, int (*step) (const std::u32string&, int))
+    {
+        std::vector<int> stops;
+        for (size_t i = 0; i <= t.size(); ++i)
+        {
+            const int next = step (t, offset);
+            if (next == offset)
+                break;
+            stops.push_back (next);
+            offset = next;
+        }
+        return stops;
+    }
 } // namespace
 
 // What a reader gets at an offset, as a GTK text view gives it: each unit
 // runs from its start to the next unit's start.
 TEST (TextBoundaries, UnitsAroundAnOffset)
 {
-    // Displayed as three lines: "One two. Three? ", "Four five\n", "Six."
-    const auto t = text ("One two. Three? Four five\nSix.");
-    const std::vector<int> lines { 0, 16, 26 };
+    const auto t = text (displayed);
+    const auto& lines = displayedLines;
 
     struct Case
     {
@@ -49,6 +92,7 @@
         { 9, TextUnit::word, "Three? " },
         { 23, TextUnit::word, "five\n" },
         { 27, TextUnit::word, "Six." },
+        { 30, TextUnit::word, "Six." },
         { 2, TextUnit::sentence, "One two. " },
         { 10, TextUnit::sentence, "Three? " },
         { 17, TextUnit::sentence, "Four five\n" },
@@ -72,7 +116,18 @@
         ++checked;
     }
 
-    EXPECT_EQ (checked, 21);
+    EXPECT_EQ (checked, 22);
+}
+
+// The units of a text follow each other without gap or overlap, so the blank
+// or line break after one still belongs to it.
+TEST (TextBoundaries, UnitsCoverEveryOffset)
+{
+    const auto t = text (displayed);
+    expectUnits (t, displayedLines, TextUnit::word, { 0, 4, 9, 16, 21, 26, 30 });
+    expectUnits (t, displayedLines, TextUnit::sentence, { 0, 9, 16, 26, 30 });
+    expectUnits (t, displayedLines, TextUnit::line, { 0, 16, 26, 30 });
+    expectUnits (t, displayedLines, TextUnit::paragraph, { 0, 26, 30 });
 }
 
 // Offsets outside the text are held to it; an empty text has nothing.
@@ -81,6 +136,16 @@
     const auto t = text ("Ab.\n");
     EXPECT_EQ (ot::access::textAround (t, { 0, 4 }, -5, TextUnit::line), (TextRange { 0, 4 }));
     EXPECT_EQ (ot::access::textAround (t, { 0, 4 }, 99, TextUnit::line), (TextRange { 0, 4 }));
+    EXPECT_EQ (ot::access::textAround (t, { 0, 4 }, -5, TextUnit::character), (TextRange { 0, 1 }));
+    EXPECT_EQ (ot::access::textAround (t, { 0, 4 }, -5, TextUnit::word), (TextRange { 0, 4 }));
+    EXPECT_EQ (ot::access::textAround (t, { 0, 4 }, -5, TextUnit::sentence), (TextRange { 0, 4 }));
+    EXPECT_EQ (ot::access::textAround (t, { 0, 4 }, -5, TextUnit::paragraph), (TextRange { 0, 4 }));
+    EXPECT_EQ (ot::access::textAround (t, { 0, 4 }, 99, TextUnit::word), (TextRange { 0, 4 }));
+    EXPECT_EQ (ot::access::textAround ({}, { 0 }, 0, TextUnit::character), (TextRange { 0, 0 }));
+    EXPECT_EQ (ot::access::textAround ({}, { 0 }, 0, TextUnit::sentence), (TextRange { 0, 0 }));
+    EXPECT_EQ (ot::access::textAround ({}, { 0 }, 0, TextUnit::paragraph), (TextRange { 0, 0 }));
+    EXPECT_EQ (ot::access::nextWordEnd ({}, 0), 0);
+    EXPECT_EQ (ot::access::previousWordStart ({}, 0), 0);
     EXPECT_EQ (ot::access::textAround ({}, { 0 }, 0, TextUnit::word), (TextRange { 0, 0 }));
     EXPECT_EQ (ot::access::textAround ({}, { 0 }, 0, TextUnit::line), (TextRange { 0, 0 }));
 }
@@ -99,9 +164,6 @@
         TextRange word;
         int right, left;
     };
-
-    const char* ascii = "PRODUCT, AND don't 3.0.14 END-USER a_b x.";
-    const char* latin1 = "  Hi,  w\xf6.\n\n(c) 2nd \xdf\xa7x ";
 
     const Case cases[] {
         { ascii, 0, { 0, 9 }, 7, 0 },       { ascii, 7, { 0, 9 }, 12, 0 },      { ascii, 9, { 9, 13 }, 12, 0 },
@@ -130,3 +192,24 @@
 
     EXPECT_EQ (checked, 27);
 }
+
+// The same texts at every offset from their first word on.
+TEST (TextBoundaries, WordsCoverEveryOffset)
+{
+    expectUnits (text (ascii), { 0 }, TextUnit::word, { 0, 9, 13, 17, 19, 21, 23, 26, 30, 35, 37, 39, 41 });
+    expectUnits (text (latin1), { 0 }, TextUnit::word, { 2, 7, 13, 16, 20, 22, 24 });
+}
+
+// Held down, Ctrl+Right stops at every word's end and then the text's end,
+// Ctrl+Left at every word's start and not before the first.
+TEST (TextBoundaries, CaretWalksThroughEveryWord)
+{
+    using Stops = std::vector<int>;
+    const auto a = text (ascii);
+    const auto l = text (latin1);
+
+    EXPECT_EQ (caretStops (a, 0, ot::access::nextWordEnd), (Stops { 7, 12, 16, 18, 20, 22, 25, 29, 34, 36, 38, 40, 41 }));
+    EXPECT_EQ (caretStops (a, 41, ot::access::previousWordStart), (Stops { 39, 37, 35, 30, 26, 23, 21, 19, 17, 13, 9, 0 }));
+    EXPECT_EQ (caretStops (l, 0, ot::access::nextWordEnd), (Stops { 4, 9, 14, 19, 21, 23, 24 }));
+    EXPECT_EQ (caretStops (l, 24, ot::access::previousWordStart), (Stops { 22, 20, 16, 13, 7, 2 }));
+}
